In the marker dragging test, the steps that leave both markers on the same second repeat nearly the same checks, but not consistently. One step compares only pixels, another only times, and another only requires the two times to be equal. These steps should share one full check of both markers' pixels and times, so that a marker whose time and pixel disagree fails at the step that caused it.

The marker test drags the in and out markers against each other, and four of its steps end with both markers at one place: pixels 100, 30, 1 and 280. Each step writes out its own assertions on `song.markerInPx`, `song.markerOutPx`, `song.markerInMs` and `song.markerOutMs`, and each picks a different subset. The step at 100 checks both pixels but only requires the two times to be equal. The step at 30 checks pixels alone, the step at 1 checks times alone, and only the last step checks all four fields.

The repetition hides those gaps. Suppose the drag to 30 moved both pixels but left `markerInMs` at its earlier value of 100357. The present lines at that step compare 30 with 30 twice and pass. Likewise, if both times stood at 140500 after the drag to 100, the equality check would still hold. With one check of all four fields, the first case fails because 100357 is not 30107, and the second fails because 140500 is not 100357.

I put the four comparisons in a helper, `ExpectMarkersTogether`, which takes the pixel and the time. The helper could derive the time from the pixel with `MarkerPxToMs`, but the test would then compare the program's conversion with itself and lose the independent values 1003 and 281000. So the time stays a literal at each call. The two new literals follow from that conversion, which amounts to pixel times 28100 divided by 28, rounded down: 100 gives 100357 and 30 gives 30107. The same arithmetic gives the 140500, 1003 and 281000 that the test already expects. The drags to 100, 30 and 1 all move the out marker left past the in marker, and the step at 1 already requires both times to be 1003, so the stricter expectations at 100 and 30 should hold for the program as it stands.

An assertion that fails inside a helper reports the helper's line, not the step's. I therefore add a `SCOPED_TRACE` that names the pixel. The four calls use four different pixels, so the trace identifies the step. The helper uses `EXPECT_EQ`, as the test does now, so a mismatch in one field does not hide the others.

Two kinds of step stay outside the helper. After the first drag to 140 and after the out marker goes to the end, the markers are not moved together, so those steps keep their own assertions. The check that the in handle stands at `MarkerHandle(100).left` concerns the control table, not the song's marker fields, so it also stays where it is. The drags keep their order and coordinates, and `song.running` is still reset before the final marker check. No program code is involved; the only difference is that the steps at 100, 30 and 1 now verify more than before.

@@ -34,6 +34,16 @@
   runState.firstBlockMs = ms / 1000 * 1000;
   runState.clockTick = fakePlatform.clock;
   runState.meterPhase = 0;
+}
+
+// Both markers stand at pixel px of the bar, and at its time. The time is given
+// as a number, so that the program's own conversion is checked too.
+void ExpectMarkersTogether(int px, int ms) {
+  SCOPED_TRACE(::testing::Message() << "both markers at pixel " << px);
+  EXPECT_EQ(song.markerInPx, px);
+  EXPECT_EQ(song.markerOutPx, px);
+  EXPECT_EQ(song.markerInMs, ms);
+  EXPECT_EQ(song.markerOutMs, ms);
 }
 
 void PutSample(uint8_t* bytes, int at, int16_t value) {
@@ -142,27 +152,20 @@
   EXPECT_EQ(song.markerInPx, 140);
   EXPECT_EQ(song.markerInMs, 140500);
   Drag(SecondX(kMarkerMaxPx + 1), y, SecondX(100));  // out left past in pulls it along
-  EXPECT_EQ(song.markerOutPx, 100);
-  EXPECT_EQ(song.markerInPx, 100);
-  EXPECT_EQ(song.markerInMs, song.markerOutMs);
+  ExpectMarkersTogether(100, 100357);
   EXPECT_EQ(controlManager.x[inMarkerHandle], MarkerHandle(100).left);
 
   Drag(MarkerHandle(100).left + 1, y, SecondX(30));  // the out handle wins the overlap
-  EXPECT_EQ(song.markerOutPx, 30);
-  EXPECT_EQ(song.markerInPx, 30);
+  ExpectMarkersTogether(30, 30107);
   Drag(MarkerHandle(30).left + 1, y, SecondX(1));
-  EXPECT_EQ(song.markerOutMs, 1003);
-  EXPECT_EQ(song.markerInMs, 1003);
+  ExpectMarkersTogether(1, 1003);
 
   Drag(SecondX(1), y - 3, SecondX(2000));  // out to the end
   EXPECT_EQ(song.markerOutPx, 280);
   song.running = 1;  // markers move during a run too
   Drag(MarkerHandle(1).left + 1, y - 3, SecondX(2000));
   song.running = 0;
-  EXPECT_EQ(song.markerInPx, 280);
-  EXPECT_EQ(song.markerOutPx, 280);
-  EXPECT_EQ(song.markerInMs, 281000);
-  EXPECT_EQ(song.markerOutMs, 281000);
+  ExpectMarkersTogether(280, 281000);
   // The bar is redrawn under the moved triangles.
   const Rect pen = kMarkerPen;
   EXPECT_EQ(Shown(MarkerX(100), pen.top), NormalAt(MarkerX(100), pen.top));
